When the consent tracker drops a response because the participant id is too long, the warning says "participant limit reached", even if only one person has answered. Anyone reading the log then looks for a crowded meeting instead of a bad id. Because repeated warnings are rate-limited per message, a run of overlong ids can also hide a participant limit that really was reached. Each of the two limits should warn with its own message and show only its own figures, and the existing text should stay for the participant limit. Which responses are accepted or dropped must not change.

In `ConsentTracker::record`, a response from a new participant passes a single condition that joins two limits with `||`: the id is longer than `kMaxConsentParticipantIdBytes`, or `decisions_` already holds `kMaxConsentParticipants` entries. Either one leads to the same `QLOG_WARN`, whose text is "consent.record dropped: participant limit reached". That text is true for the second half of the condition and false for the first. The drop itself is right in both cases, so the fault is in the reason the tracker gives for it.

Take a tracker with one recorded participant and a response for the same recording whose `participant_id` is 300 bytes long. At present the log says that the participant limit is reached, with `participant_id_bytes=300`, `max_participants=256` and `max_id_bytes=256`. A careful reader can work out from the numbers that the id is at fault, but the sentence says the opposite. Nothing in the line says that the map holds only one entry, so the reader has no direct way to see that the message is wrong.

The shared text has a second effect. The logger rate-limits repeated warnings per message and target: 300 lines go out at once, then one a second, and the rest are only counted as similar. Since both limits use one message and one target, they draw on the same allowance. A sender that keeps repeating an overlong id can use it up, and a warning that the map is full then becomes part of a suppressed count. Separate messages give each limit an allowance of its own.

One way out is to keep the single branch and add a field that names the reason. That would help someone who reads a full line, but the message would still be wrong for long ids, and the rate limiter would still treat the two cases as one because it goes by message. Choosing between two texts inside one logging call would fix the wording, but it would still print a participant maximum next to an id problem. I prefer two separate checks, each with its own warning.

For the full map I keep the present text exactly, because it is correct there and someone may already search for it. The long id gets "consent.record dropped: participant id too long", which follows the same pattern. The fields are split in the same way. The id warning carries `recording_id`, `participant_id_bytes` and `max_id_bytes`, and the participant warning carries `recording_id` and `max_participants`. The field names do not change, but each line gets shorter, and this is visible to anyone who reads `participant_id_bytes` from the participant-limit line.

With separate checks, the position of the length check becomes a choice. I put it before the lookup in `decisions_`, because the length is a property of the response alone and does not depend on who has answered so far. This is safe for known participants: the `emplace` in `record` is reached only by ids within the limit, so no key in the map can be longer than 256 bytes. An overlong id would therefore miss in the lookup anyway. The participant limit has to stay after the lookup, so that someone already in a full map can still change their decision.

The recording check still comes first. A response for another recording with an overlong id is still dropped at debug level as a mismatch, and it does not start producing warnings. The adoption of `recording_id_` also stays below both limits, so an overlong first response still leaves an unbound tracker unbound. The comment above that assignment remains accurate as it stands.

A response can break both limits at once, with a 300-byte id arriving at a map of 256 participants. Today it produces one warning, and it should still produce one. With the length check first, it is reported as a long id. I think this is the more useful of the two answers, because that response would be refused however much room the map had. The bounds keep their operators, so an id of 256 bytes fits, one of 257 bytes does not, and the 257th participant is dropped.

The other example is a full map and a new participant called "late". Today this logs the participant message with `participant_id_bytes=4` and `max_id_bytes=256`, two figures that have nothing to do with the refusal. Afterwards it logs the same message with `max_participants=256` and the recording id. The response is dropped in both versions, and the decisions already in the map are untouched.

I place the two warnings in small functions in the anonymous namespace, next to `kTarget`. This keeps `record` readable as a sequence of checks, and it puts the two texts side by side, where a comment can explain why they must differ. The id warning takes the response by reference and the participant warning takes only the recording id. The logging macro evaluates its fields only when the level is enabled, so `to_string` is still not called when warnings are filtered out. The comment about known participants also has to change, because it says that they are handled before "the limits", and afterwards that holds for the participant limit alone.

The existing tests already record an id one byte over the limit, an id exactly at the limit, and a late participant, and the outcomes they look at should not move. A new test should capture the log through `set_writer_for_tests`. It should check that a 257-byte id on an empty tracker yields the id message and not the participant one, that a short new id at a full map yields the participant message, and that a response breaking both limits yields exactly one line. It still has to be checked whether any log query outside the program relies on the old combined fields.

@@ -2,7 +2,7 @@
  * Collects each participant's consent decision for one recording and counts them. The tracker is
  * bound to a recording id, either by begin or by the first response it accepts, and from then on
  * drops responses for other recordings. Both all_decided and tally work from the same map, so a
- * dropped response affects neither.
+ * dropped response affects neither. Each reason for a drop has a log message of its own.
  */
 #include "recording/consent_tracker.hpp"
 
@@ -14,6 +14,21 @@
 
 namespace {
 constexpr std::string_view kTarget = "quorin_agent::recording::consent_tracker";
+
+// The two limits must not share a message: the log rate-limits repeated warnings per message and
+// target, so drops at one limit would use up the lines of the other.
+void warn_id_too_long(const ConsentResponse& response) {
+  QLOG_WARN(kTarget, "consent.record dropped: participant id too long",
+            log::display("recording_id", response.recording_id.to_string()),
+            log::field("participant_id_bytes", response.participant_id.size()),
+            log::field("max_id_bytes", kMaxConsentParticipantIdBytes));
+}
+
+void warn_participants_full(const Uuid& recording_id) {
+  QLOG_WARN(kTarget, "consent.record dropped: participant limit reached",
+            log::display("recording_id", recording_id.to_string()),
+            log::field("max_participants", kMaxConsentParticipants));
+}
 }
 
 std::string_view decision_name(ConsentDecision decision) {
@@ -32,22 +47,22 @@
                log::display("got", response.recording_id.to_string()));
     return;
   }
-  // Known participants are handled before the limits, so they can still change their decision when
-  // the map is full.
+  // An id of 256 bytes still fits and one of 257 doesn't. No id in the map is longer, so this never
+  // refuses a known participant; a response over both limits is reported as this one.
+  if (response.participant_id.size() > kMaxConsentParticipantIdBytes) {
+    warn_id_too_long(response);
+    return;
+  }
+  // Known participants are handled before the participant limit, so they can still change their
+  // decision when the map is full.
   if (auto it = decisions_.find(response.participant_id); it != decisions_.end()) {
     it->second = response.decision;
     if (!recording_id_) recording_id_ = response.recording_id;
     return;
   }
-  const std::size_t id_bytes = response.participant_id.size();
-  // An id of 256 bytes still fits and one of 257 doesn't; likewise the 257th participant is
-  // dropped.
-  if (id_bytes > kMaxConsentParticipantIdBytes || decisions_.size() >= kMaxConsentParticipants) {
-    QLOG_WARN(kTarget, "consent.record dropped: participant limit reached",
-              log::display("recording_id", response.recording_id.to_string()),
-              log::field("participant_id_bytes", id_bytes),
-              log::field("max_participants", kMaxConsentParticipants),
-              log::field("max_id_bytes", kMaxConsentParticipantIdBytes));
+  // The 256th participant still fits and the 257th is dropped.
+  if (decisions_.size() >= kMaxConsentParticipants) {
+    warn_participants_full(response.recording_id);
     return;
   }
   // Adopted only after the limits, so a dropped response can't bind the tracker to its recording.
